A PCK file whose TAB companion stores each offset in four bytes instead of two loads wrongly: every second table entry is the zero upper half of an offset, so the first sprite comes back between the real ones and selectors are off. When such a table holds two or more ascending offsets from 0, all below 65,536, it should give one entry per sprite, with selectors counting sprites. Two-byte tables must load as before.

`ReadTab` takes the whole TAB file as little-endian 16-bit words: `Store.TabEntryCount` becomes `size / 2` and each word becomes one entry of `TabOffsets`. That is right for two-byte offsets. When the offsets are four bytes wide and small, every odd word is the upper half of an offset and therefore 0. These zeros look like ordinary entries pointing at the start of the PCK file. Take a 12-byte table with the offsets 0, 20 and 45. The present lines produce six entries: 0, 0, 20, 0, 45, 0. Index 1 then means offset 0 instead of 20, and the sprite count is doubled with copies of the first sprite.

The file size cannot tell the two layouts apart, since 12 bytes is equally a valid table of six two-byte offsets. Callers cannot tell either, because `LoadImage` takes only a name and a selector, and I don't want to change its interface. The words themselves do carry the answer. Each PCK record takes up some bytes, so a sensible two-byte table doesn't alternate rising offsets with zeros. I therefore check the words after they have been converted: the first is 0, every odd word is 0, and the even words rise strictly. If all of that holds, I halve the count and keep only the even words. For the example, this leaves three entries, 0, 20 and 45, and index 1 gives 20.

It would be simpler to test only whether the second word is 0, but that is too eager. A damaged or artificial two-byte table may well repeat offset 0, and its result should not change. With the strict rise, a table of nothing but zeros still yields one entry per word. I also require at least four words, because a table of just two zero words could be either two two-byte offsets or a single four-byte one, and nothing in it decides between them. It keeps its present reading. The same goes for a table with a nonzero upper half: its offset does not fit the 16-bit elements of `TabOffsets`, so cutting it down would only point at the wrong record.

The compaction can run in place. Entry `i` is read from `2 * i`, which is never below `i`, so an ascending loop does not overwrite a word it still needs. `TabEntryCount` has to shrink in the same step, because leftover words past the real entries would otherwise still count as sprites. Selectors beyond the real number of sprites should then fail like any other out-of-range index, though that check probably sits in the decoding step and I still have to confirm it.

A test should load the same PCK data with a two-byte and a four-byte table and expect the same sprites, both with `kAllSprites` and with single selectors. It should also pin down that an ordinary table such as 0, 20, 45, 70 keeps four entries, that an all-zero table keeps one entry per word, and that a table with a nonzero upper half is still read word by word.

@@ -53,8 +53,22 @@
   return kKindNone;
 }
 
-// Reads the TAB companion of the PCK file `name` into TabOffsets; false when it cannot be opened,
-// is empty, is longer than 1,024 bytes or cannot be read whole.
+// Whether the first `count` words of TabOffsets are the halves of four-byte offsets, low half
+// first: at least two offsets that start at 0 and rise strictly, every high half 0. A table of
+// two-byte offsets does not alternate rising offsets with zeros, as each PCK record takes up
+// bytes of its own.
+bool HasFourByteOffsets(uint16_t count) {
+  if (count < 4 || count % 2 != 0 || State.TabOffsets[0] != 0) return false;
+  for (size_t i = 0; i < count; i += 2) {
+    if (State.TabOffsets[i + 1] != 0) return false;
+    if (i != 0 && State.TabOffsets[i] <= State.TabOffsets[i - 2]) return false;
+  }
+  return true;
+}
+
+// Reads the TAB companion of the PCK file `name` into TabOffsets, one entry for each two-byte or
+// four-byte offset; false when it cannot be opened, is empty, is longer than 1,024 bytes or cannot
+// be read whole.
 bool ReadTab(const std::string& name) {
   const std::string tab_name = name.substr(0, name.find('.')) + ".TAB";
   if (!machine::OpenForReading(State.TabFile, PathOf(tab_name))) return false;
@@ -71,6 +85,13 @@
       for (uint16_t i = 0; i < Store.TabEntryCount; ++i) {
         State.TabOffsets[i] = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
       }
+      if (HasFourByteOffsets(Store.TabEntryCount)) {
+        // Only the low halves are kept, moved together from the front.
+        Store.TabEntryCount = static_cast<uint16_t>(Store.TabEntryCount / 2);
+        for (uint16_t i = 0; i < Store.TabEntryCount; ++i) {
+          State.TabOffsets[i] = State.TabOffsets[2 * i];
+        }
+      }
     }
   }
   machine::CloseQuietly(State.TabFile);
